The report tests check the plate report as text and as a file, but not the rows that forEachTableRow visits. That visit also hands over w and qf, which the text does not print, so a swapped or missing quantity there could go unnoticed. Check the order, coordinates and seven values of the visited rows, and that points outside smaller grids read 0.

The opening comment names two levels at which the report is checked: the text from reportText and the file from writeReport. The report header also declares forEachTableRow, which visits a case's rows with y fastest. Each TableRow it passes holds the indices, the coordinates and seven values in the order Mx, My, Mxy, Qx, Qy, w, qf. The text is documented as moments and shears, so it can vouch for the first five values at most. If w and qf were exchanged in a visited row, a comparison of text would still pass.

I call forEachTableRow directly and collect copies of its rows, because reading w and qf through reportText is impossible without adding columns to the report. The test belongs right after the one about rows staying within the grid, as it covers the same boundary with values instead of text. I fill the grids through inOrder(), so the expected order is the one the records declare. Only the layer of case 4 gets values, so a visit that read another layer would find zeros. I also give case 4 a nonzero intensity, which makes it a case that the report includes.

Each stored number is 100 * (q + 1) + 10 * i + j, which names its quantity and its point. For one division there are four rows, and the last, point (1, 1), must carry 111 for Mx, 611 for w and 711 for qf. If w and qf were exchanged, values[5] would be 711 and the check would fail, whereas the two levels named today say nothing about it. These are small whole numbers, exact in float, so EXPECT_EQ is safe. The coordinates are exact too: with sides 9 and 5 and one division, the second row is at (0, 5) and the third at (9, 0).

The second half raises divisions to 2 without recreating the grids, so nine rows are visited over grids of 2 x 2 points. Point (0, 2) is the interesting one. ResultGrid::at computes a flat index without checking bounds, and for that point it lands on the element of (1, 0). A visit without its own check of the extent would therefore give 110 for Mx, a plausible number and not a crash. The documented result is 0, so I check all seven values at (0, 2), at (2, 0) and at (2, 2). I also check qf at (1, 1), which is now row 4, to show that points inside the grid are still found when each x has three rows.

The visit is documented to leave gridX and gridY at the last row's coordinates, so the test ends by expecting 9 and 5. The opening comment has to name the third level. It also has to say that the rows are compared with stored values, since its present wording compares the outcome only with assembled text.

@@ -1,9 +1,10 @@
 /*
- * Checks the plate report at two levels: as the text that reportText returns, and as the file that
- * writeReport puts in a scratch folder. Tests fill a SharedRecords by hand and call
- * createResultGrids once the divisions are set, because the grids take their size from them at
- * that moment. Load intensities and grid values follow, and the outcome is compared with text
- * assembled from the constants and row(). Slot 0 of the intensities and layer 0 of the grids
+ * Checks the plate report at three levels: as the rows that forEachTableRow visits, as the text
+ * that reportText returns, and as the file that writeReport puts in a scratch folder. Tests fill a
+ * SharedRecords by hand and call createResultGrids once the divisions are set, because the grids
+ * take their size from them at that moment. Load intensities and grid values follow. The rows are
+ * compared with the values stored, and the text with one assembled from the constants and row().
+ * Slot 0 of the intensities and layer 0 of the grids
  * belong to the Total, 1 to 6 to the load cases. The file tests look at the returned message,
  * empty on success, and at the folder's listing, where a leftover would show.
  */
@@ -371,6 +372,49 @@
   // row 24, lies outside the 3 x 3 grid.
   EXPECT_EQ(lines[9 + 2 * 5 + 2].substr(26, 6), "22.000");
   EXPECT_EQ(lines[9 + 4 * 5 + 4].substr(26, 6), kZero);
+}
+
+// The rows as values. Only here can w and qf be checked, as the text has no column for them.
+TEST(ReportFile, VisitedRowsCarryTheSevenQuantities) {
+  SharedRecords records;
+  records.plate.divisions = 1;
+  createResultGrids(records);
+  records.loads.intensity[4] = 1;
+  // Each value spells its quantity and its indices: 711 is qf, the seventh, at point (1, 1).
+  const auto stored = [](int q, int i, int j) {
+    return static_cast<float>(100 * (q + 1) + 10 * i + j);
+  };
+  for (int q = 0; q < 7; ++q)
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) records.grids.inOrder()[q]->at(i, j, 4) = stored(q, i, j);
+
+  std::vector<TableRow> rows;
+  const auto keep = [&rows](const TableRow& visited) { rows.push_back(visited); };
+  forEachTableRow(records, 4, keep);
+  ASSERT_EQ(rows.size(), 4u);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(rows[n].i, static_cast<float>(n / 2)) << "row " << n;
+    EXPECT_EQ(rows[n].j, static_cast<float>(n % 2)) << "row " << n;
+    for (int q = 0; q < 7; ++q)
+      EXPECT_EQ(rows[n].values[q], stored(q, n / 2, n % 2)) << "row " << n << ", quantity " << q;
+  }
+  EXPECT_EQ(rows[1].x, 0.0f);
+  EXPECT_EQ(rows[1].y, 5.0f);
+  EXPECT_EQ(rows[2].x, 9.0f);
+  EXPECT_EQ(rows[2].y, 0.0f);
+
+  records.plate.divisions = 2;  // the grids keep their 2 x 2 points
+  rows.clear();
+  forEachTableRow(records, 4, keep);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[4].values[6], stored(6, 1, 1));
+  // Points (0, 2), (2, 0) and (2, 2). The first would share its place in the grid with (1, 0) if
+  // its y index were not checked.
+  for (const int n : {2, 6, 8})
+    for (int q = 0; q < 7; ++q)
+      EXPECT_EQ(rows[n].values[q], 0.0f) << "row " << n << ", quantity " << q;
+  EXPECT_EQ(records.gridX, 9.0f);
+  EXPECT_EQ(records.gridY, 5.0f);
 }
 
 TEST(ReportFile, WritesTheFileUnderItsNameAndNothingElse) {
